Several sidetone key tests would pass on a generator that gets the keying wrong. They check the first frame with the key down, or a few picked frames, so stray gate movements elsewhere in the period go unseen. Three key changes meant for one frame could be spread over neighbouring frames without a failure.

Tighten the tests that key several changes: the 480-sample offset, changes sharing a frame, ring overflow and schedule overflow. They should pin where the gate moves across the period. Also cover longer runs and elements spanning two periods. The ring overflow comment misstates when the key first goes up; correct it.

The weakness is in how these tests observe the gate. `Render` records the gate after every frame into `Block::gates`, so the full picture of a period is available. The checks then reduce it to a single number or to a few chosen frames. `FirstGate(true)` gives the first frame at which the gate is down and says nothing about the frames after it. That is enough for one key change, but not for several.

The clearest case is the second half of the test about several changes on one frame. It keys down, up and down in period 4 and then expects `b.FirstGate(true)` to be 0 in period 5. Suppose a generator applied one change per frame, so that the gate is down on frame 0, up on frame 1 and down again from frame 2. `FirstGate(true)` would still return 0 and the check would pass, although the behaviour the check exists to rule out has just happened.

The 480-sample margin test has a milder form of the same problem. It looks at frames around 96 and at frames 335 and 336. A dropout between those places, or a second key-down after frame 336, would go unnoticed. The intended statement is that this period contains exactly two gate movements, at frames 96 and 336, and the test should say that.

I therefore want `Block` to report the gate's movements as a list: the frame of each movement, paired with the gate from that frame on. With the spread-out generator above the list is (0, true), (1, false), (2, true), while the correct one gives only (0, true). An equality check on the list separates the two. It also implies the old check, because a first entry of (0, true) means that the gate is down at frame 0, so replacing `FirstGate(true)` there loses nothing.

Frame 0 needs care. The recorded gates alone cannot tell whether frame 0 moved the gate or merely continued the previous period. `Render` has to note `gen.Gate()` before it calls `BeginBlock`, and the list has to start its comparison from that value. Taking it before `BeginBlock` matters for schedule overflow, where the oldest changes apply at the start of the period. The header's `ApplyOldestNow` is probably reached from `BeginBlock`, and a value read afterwards could then already include the movement I want to see.

I considered adding more individual checks on `b.gates[...]` instead. That works for two or three frames, but it always leaves the frames nobody thought of, and a failure only reports that one boolean was wrong. A vector of `std::pair<int, bool>` compares in one expression, and the test framework prints both lists when they differ. I keep `FirstGate`, because it remains a fair question where only one key change is involved.

With the list available, a longer run becomes easy to state. With the 480-sample margin, changes stamped 1, 2, 4, 5, 8 and 9 ms into period 5 should land in period 6 at 48 frames per millisecond, so at frames 48, 96, 192, 240, 384 and 432. The uneven distances mean that an error which shifts or evens out the spacing cannot hide. The following period should then contain no movement at all.

An element that crosses a period boundary deserves its own case, because it is the one that depends on the gate carried in from the previous block. A key-down 8 ms into period 5 gives (384, true) in period 6. The key-up stamped exactly at the start of period 6 gives (0, false) in period 7. Without the value taken before `BeginBlock`, that key-up would be indistinguishable from a gate that had been up all along.

Changes sharing a frame should also be tested away from frame 0, where lateness plays no part. One frame at 48 kHz lasts about 20.8 microseconds, so stamps at 2 ms, 5 microseconds later and 10 microseconds later map to 96, 96.24 and 96.48. Those belong to frame 96 and should show as one movement. A key-down at 9 ms followed 10 microseconds later by a key-up maps to 432 and 432.48, so it should not show at all.

The ring overflow test has a comment that does not match its own input. It says the key stays down until the first kept change, `i = 175` on frame 252. The loop keys `i % 2 == 1`, so change 175 is a key-down on a key that is already down, and it moves nothing. The first movement is change 176, a key-up stamped 5280 microseconds into the period. That is 253.44 frames, so it lands on frame 253. The comment should say so, and frame 252 should be checked as still down.

The checks after that comment are loose as well. `b.AnyGate(false)` needs just one frame with the key up, and the check on frame 432 already supplies one. If most of the kept changes vanished, these lines could still pass. Changes 176 to 301 alternate and are 1.44 frames apart, so no two share a frame. The period must therefore contain exactly 126 movements, the first being (253, false) and the last (433, true).

I deliberately do not list all 126 frames there. Change 177 maps to 254.88 frames, and the expected frame would depend on whether `SamplePosition` truncates or rounds to nearest, which these tests do not settle. Changes 176 and 301 map to 253.44 and 433.44, which give the same frame either way. The count, the first movement and the last movement pin the behaviour without fixing a rounding rule by accident.

For schedule overflow, the 73 oldest changes apply at the start of period 42, and the net effect should be the single movement (0, true). The remaining changes should keep their places, which the comment states but the loop up to period 66 does not verify, because it overwrites `b` every time. With the 12000-sample margin, which is 25 periods, changes stamped in period 40 land no earlier than period 65. Periods 43 to 64 should therefore show no movement, and I check each of them with its period number in the failure message.

The only extra include is `<utility>` for the pair. The generator itself needs no change, since the tightened expectations follow from the time stamps, the margins and the ring limits these tests already rely on. Once this is in place, a generator that drops, spreads or invents gate movements in these multi-change periods should fail on a list showing where the gate moved, or on the count in the ring overflow case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,28 @@
 constexpr std::int64_t Ms(std::int64_t ms) { return ms * 1'000'000; }
 constexpr std::int64_t Period(std::int64_t n) { return kT0 + n * kPeriodNs; }
 
+// Frames at which the gate moves, each with the gate from that frame on.
+using GateChanges = std::vector<std::pair<int, bool>>;
+
 // What one period produced: the samples and the gate in effect at each frame.
 struct Block {
   std::vector<SidetoneSample> samples;
   std::vector<bool> gates;
+  bool gateBefore = false;  // the gate in effect just before the period
   bool idleAtStart = false;
+
+  // Every movement of the gate in the period, in order. Key changes that
+  // cancel out on one frame do not show.
+  GateChanges Changes() const {
+    GateChanges changes;
+    bool last = gateBefore;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      if (gates[i] == last) continue;
+      last = gates[i];
+      changes.emplace_back(static_cast<int>(i), last);
+    }
+    return changes;
+  }
 
   // First frame at which the gate is `value`, or -1.
   int FirstGate(bool value) const {
@@ -54,6 +72,7 @@
   // the frame at which a key change lands is visible.
   Block Render(std::int64_t nowNs, std::uint32_t frames = kFrames) {
     Block b;
+    b.gateBefore = gen.Gate();  // BeginBlock may already apply changes
     gen.BeginBlock(nowNs, frames, kRate);
     b.idleAtStart = gen.IsIdle();
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -134,6 +153,35 @@
   // The key-up 5 ms later lands 240 frames later.
   ASSERT_TRUE(b.gates[335]);
   EXPECT_FALSE(b.gates[336]);
+  // The gate moves nowhere else in the period.
+  EXPECT_EQ(b.Changes(), (GateChanges{{96, true}, {336, false}}));
+}
+
+TEST_F(SidetoneTest, ARunOfChangesKeepsEveryOffsetInsideThePeriod) {
+  StartWithMargin480();
+  RenderRegular(2, 5);
+  GateChanges expected;
+  bool gate = false;
+  for (int ms : {1, 2, 4, 5, 8, 9}) {
+    gate = !gate;
+    gen.Key(gate, Period(5) + Ms(ms));
+    expected.emplace_back(ms * 48, gate);
+  }
+  EXPECT_EQ(Render(Period(6)).Changes(), expected);
+  EXPECT_EQ(Render(Period(7)).Changes(), GateChanges{});
+}
+
+TEST_F(SidetoneTest, AnElementAcrossTwoPeriodsMovesTheGateOnceInEach) {
+  StartWithMargin480();
+  RenderRegular(2, 5);
+  gen.Key(true, Period(5) + Ms(8));
+  EXPECT_EQ(Render(Period(6)).Changes(), (GateChanges{{384, true}}));
+  // The key-up falls on the first frame of the next period; another element
+  // follows it there.
+  gen.Key(false, Period(6));
+  gen.Key(true, Period(6) + Ms(3));
+  gen.Key(false, Period(6) + Ms(9));
+  EXPECT_EQ(Render(Period(7)).Changes(), (GateChanges{{0, false}, {144, true}, {432, false}}));
 }
 
 TEST_F(SidetoneTest, ALateKeyChangeLandsOnFrameZero) {
@@ -157,7 +205,22 @@
   gen.Key(false, Period(4) + Ms(2));
   gen.Key(true, Period(4) + Ms(3));
   b = Render(Period(5));
-  EXPECT_EQ(b.FirstGate(true), 0);
+  // One movement, not three on neighbouring frames.
+  EXPECT_EQ(b.Changes(), (GateChanges{{0, true}}));
+}
+
+TEST_F(SidetoneTest, ChangesSharingAFrameInsideThePeriodMoveTheGateAtMostOnce) {
+  StartWithMargin480();
+  RenderRegular(2, 5);
+  // A frame lasts 20.8 us: these three all belong to frame 96.
+  gen.Key(true, Period(5) + Ms(2));
+  gen.Key(false, Period(5) + Ms(2) + Us(5));
+  gen.Key(true, Period(5) + Ms(2) + Us(10));
+  gen.Key(false, Period(5) + Ms(7));
+  // Down and up again within frame 432: nothing to see.
+  gen.Key(true, Period(5) + Ms(9));
+  gen.Key(false, Period(5) + Ms(9) + Us(10));
+  EXPECT_EQ(Render(Period(6)).Changes(), (GateChanges{{96, true}, {336, false}}));
 }
 
 TEST_F(SidetoneTest, AChangeNeverLandsBeforeTheOneAheadOfIt) {
@@ -375,11 +438,17 @@
   for (int i = 0; i <= 301; ++i) gen.Key(i % 2 == 1, Period(5) + Us(30 * i));
   EXPECT_EQ(gen.WrittenCount(), 303u);
   Block b = Render(Period(6));
-  // Skipped changes change nothing: the key stays down until the first kept
-  // one (i = 175, frame 252). The kept ones land at their own places, the
-  // last two on frames 432 (up) and 433 (down).
+  // Skipped changes change nothing. The first kept one (i = 175, frame 252) is
+  // a key-down on a key already down, so the gate first moves with the key-up
+  // after it (i = 176, frame 253). From there every kept change moves it at its
+  // own place, the last two on frames 432 (up) and 433 (down).
   EXPECT_TRUE(b.gates[0]);
   EXPECT_TRUE(b.gates[251]);
+  EXPECT_TRUE(b.gates[252]);
+  const GateChanges changes = b.Changes();
+  ASSERT_EQ(changes.size(), 126u);  // i = 176..301
+  EXPECT_EQ(changes.front(), std::make_pair(253, false));
+  EXPECT_EQ(changes.back(), std::make_pair(433, true));
   EXPECT_TRUE(b.AnyGate(false));
   EXPECT_FALSE(b.gates[432]);
   EXPECT_TRUE(b.gates[433]);
@@ -404,10 +473,12 @@
   // key-down) apply at the start of period 42; the rest keep their places.
   for (int i = 101; i <= 200; ++i) gen.Key(i % 2 == 0, Period(41) + Us(10 * (i - 101)));
   Block b = Render(Period(42));
-  EXPECT_EQ(b.FirstGate(true), 0);
+  EXPECT_EQ(b.Changes(), (GateChanges{{0, true}}));
   EXPECT_TRUE(b.gates.back());
+  // The kept changes of period 40 are not due before period 65.
+  for (int n = 43; n <= 64; ++n) ASSERT_EQ(Render(Period(n)).Changes(), GateChanges{}) << "period " << n;
   // Entry 200 (key-down) lands in period 66, 25 periods after its own.
-  for (int n = 43; n <= 66; ++n) b = Render(Period(n));
+  for (int n = 65; n <= 66; ++n) b = Render(Period(n));
   EXPECT_TRUE(b.gates.back());
   gen.Key(false, Period(66));
   RenderRegular(67, 95);
